The main window cannot be resized: it opens at one client size and stays there, which is awkward on a crowded desktop or when the picture should be larger. Let the user resize the window, with a minimum of about half its opening size requested. The whole picture should scale to fit with its proportions kept, and any space left over should show the light grey window background. Pointer messages must carry the picture position under the pointer, and clicks beside the picture are ignored. At the opening size, the picture and the pointer positions must stay exactly as they are.

The window is created with `SDL_WINDOW_SHOWN` alone, and the comment beside the call gives the reason: the layout is fixed from the screen size at start-up. That is a good reason not to change the size of the client image, but it does not force the window itself to stay fixed. I can keep the image at the size the program asked for and change only how it reaches the window.

The present code assumes in several places that the window and the image have the same size. `DesktopShowClient` blits `D.clientSurface` with a null destination rectangle, so the picture lands unscaled at the top left. `InsideClient` compares a raw window position with `D.clientWidth` and `D.clientHeight`, and both pointer cases pack the raw event position into the message. Adding the resizable flag alone would give a clipped picture in a smaller window and unpainted space in a larger one.

The obvious alternative is to resize the client image itself, but then the program would have to compute its layout again. The main loop copies rectangles into client coordinates chosen for the original size, and the `platform.h` interface has no message for a changed size. Scaling inside this backend keeps that contract: `DesktopClientPixels` still hands out an image of the same dimensions, and the window procedure still receives client coordinates.

So I want one rectangle, `D.view`, that says where the picture lies in the window. `FitView` computes it as the largest rectangle with the image's proportions, centred in whichever direction has room left. Drawing and pointer translation both read that rectangle, so what the user sees and what a click means follow the same geometry.

Take an 800 by 600 image in a window of 1200 by 700. `FitView` compares 1200 * 600 = 720000 with 700 * 800 = 560000, so the height is the limit. The view becomes 933 by 700 and starts at x = 133. In a window of 800 by 600 the two products are equal, and the view is the whole window at position 0, 0.

For the pointer, `ClientPointAt` replaces `InsideClient`. Under the present lines, a click at window position (600, 350) is packed as (600, 350). In the 1200 by 700 window, the same position is view position (467, 350), which becomes client position (400, 300), close to the middle of the image as the eye expects. A click at (50, 350) lies left of the view and is dropped, just as a position outside the client area is dropped today. The conversion uses the middle of the window pixel, and at the opening size it returns the input unchanged: (2 * 600 + 1) * 800 / 1600 is 600 in integer division.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks the nearest pixel. When shrinking, that drops whole rows and columns, so a one-pixel line or part of a letter can vanish. I prefer a small bilinear scaler over the 32-bit image. Each view column and row gets a precomputed `AxisSample` with two neighbouring image positions and the weight of the second in 1/256. At exactly half size every sample has weight 128, so each window pixel averages four image pixels.

Bilinear sampling reads only two positions per axis, so it starts skipping image pixels once the picture shrinks below half. That is why I request a minimum window size of half the client size, rounded up. A window manager may ignore that request. The picture then loses detail, but it is still shown whole and the pointer positions still match it, and `FitView` never lets a view side fall below one pixel.

Cost matters because this is software scaling of a possibly large image. The pixel buffer, the surface over it and the sample tables are made again only when the view changes size, so a steady stream of frames allocates nothing in this code. `ScaleClientImage` keeps two horizontally stretched rows and reuses them while consecutive view rows read the same image rows, which helps most when enlarging. When the view has the image's own size, the scaler is bypassed and `D.clientSurface` is blitted directly, so the ordinary case keeps its exact pixels and almost its present cost.

Resizing also changes when the window should be shown. Today each `SDL_WINDOWEVENT_EXPOSED` calls `DesktopShowClient` at once, and dragging a border can produce many such events together with size changes. With scaling behind each one, the window could lag behind the drag. I therefore record the need in `D.showPending` and show the picture once at the end of `DrainEvents`. This happens before the `X11WindowLost` check there, so an error raised by drawing can still be noticed in the same pass, as it can now.

The view itself cannot wait for the end of the pass, because a click queued after a size change refers to the new window size. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` calls `FitView` immediately, while the expensive work waits. A pointer move held back by `DrainEvents` is translated before the event that follows it, so a move queued before the size change still uses the old view. `DesktopShowClient` fits the view again from the actual window surface, so the picture always matches the surface it is drawn on.

The space beside the picture needs painting too, because a fresh window surface holds nothing I can rely on. I fill only the margins, using `WindowBackground`, so they look like the rest of an erased window. The destination rectangle goes to the blit as a copy, because `SDL_BlitSurface` writes the clipped rectangle back and `D.view` has to stay intact for the pointer. Destroying the window releases the scaled surface and empties the view, after which no position counts as inside it.

None of this is treated as input. A window event is handled before the `withInput` test, so a resize while a modal dialog runs is followed and repainted, while clicks are still dropped. One consequence I accept is that a window manager may fit a resizable window into its work area from the start. The picture then opens slightly reduced, where a fixed window would probably have stuck out past the edge.

A test on a virtual display should pin down three things. At the opening size, the window pixels equal the client image and a click arrives with its own coordinates. After a resize to 1200 by 700 with an 800 by 600 image, a click at (600, 350) arrives as (400, 300), a click at (50, 350) produces no message, and the margins are light grey. At 400 by 300, a click at (399, 299) arrives as (799, 599), the last client pixel. Returning to the opening size should also give back the unscaled picture, since the direct blit then applies again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -15,16 +16,33 @@
 namespace {
 // The window background: the light grey of the system scrollbar colour.
 constexpr uint32_t WindowBackground = 0x00c8c8c8;
+
+// Where one column or row of the scaled picture takes its colour from: two neighbouring columns
+// or rows of the client image, and the weight of the second in 1/256.
+struct AxisSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
 
 struct DesktopState {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     uint32_t windowId = 0;
     // The client image (blue, green, red, unused; rows top first) and a surface over it, so that
-    // presenting is one blit into the window surface and nothing is allocated per frame.
+    // presenting it in its own size is one blit into the window surface.
     std::vector<uint32_t> clientPixels;
     SDL_Surface* clientSurface = nullptr;
     int clientWidth = 0, clientHeight = 0;
+    // The part of the window that shows the client image, in window coordinates.
+    SDL_Rect view = {0, 0, 0, 0};
+    // The image in the size of the view, used when that is not the image's own size. Buffers and
+    // sample tables are made again when the view changes size: nothing is allocated per frame.
+    std::vector<uint32_t> scaledPixels;
+    SDL_Surface* scaledSurface = nullptr;
+    std::vector<AxisSample> scaledColumns, scaledRows;
+    std::vector<uint32_t> stretchedRows; // two client rows, stretched to the view's width
+    bool showPending = false; // uncovered or resized since the picture was last shown
     bool destroyQueued = false;
     std::string videoDriver;
     bool dropTaken = false; // the current drop has given its file
@@ -81,9 +99,140 @@
     return 0;
 }
 
-bool InsideClient(int x, int y)
-{
-    return x >= 0 && y >= 0 && x < D.clientWidth && y < D.clientHeight;
+// ----------------------------------------------------------------------------------------------
+// FitView: places the client image in a window of the given size, as large as fits with its
+// proportions kept, and centred in the direction that has room left. In a window of the
+// image's own size the view is the whole window.
+// ----------------------------------------------------------------------------------------------
+void FitView(int windowWidth, int windowHeight)
+{
+    const int64_t widthLimited = int64_t(windowWidth) * D.clientHeight;
+    const int64_t heightLimited = int64_t(windowHeight) * D.clientWidth;
+    int width = windowWidth, height = windowHeight;
+    if (widthLimited > heightLimited)
+        width = int((heightLimited + D.clientHeight / 2) / D.clientHeight);
+    else
+        height = int((widthLimited + D.clientWidth / 2) / D.clientWidth);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    D.view = SDL_Rect{(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// Turns a window position into the client position shown there; false outside the view.
+bool ClientPointAt(int windowX, int windowY, int& x, int& y)
+{
+    const int viewX = windowX - D.view.x, viewY = windowY - D.view.y;
+    if (viewX < 0 || viewY < 0 || viewX >= D.view.w || viewY >= D.view.h)
+        return false;
+    // The middle of the window pixel decides; in the image's own size that is the same pixel.
+    x = int((int64_t(2) * viewX + 1) * D.clientWidth / (int64_t(2) * D.view.w));
+    y = int((int64_t(2) * viewY + 1) * D.clientHeight / (int64_t(2) * D.view.h));
+    return true;
+}
+
+// The samples of one axis: the middle of each view pixel, measured in 1/256 of a client pixel
+// from the middle of the first one, and held within the image at both ends.
+void SampleAxis(std::vector<AxisSample>& samples, int viewLength, int clientLength)
+{
+    const int64_t last = int64_t(clientLength - 1) * 256;
+    samples.resize(size_t(viewLength));
+    for (int i = 0; i < viewLength; i++) {
+        const int64_t middle = (int64_t(2) * i + 1) * clientLength * 128 / viewLength - 128;
+        const int64_t at = std::max<int64_t>(0, std::min(middle, last));
+        const int first = int(at / 256);
+        samples[size_t(i)] = AxisSample{first, std::min(first + 1, clientLength - 1), uint32_t(at % 256)};
+    }
+}
+
+// Mixes two pixels, the second with the given weight in 1/256; red and blue in one product.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = (((a & 0xff00ff) * rest + (b & 0xff00ff) * weight) >> 8) & 0xff00ff;
+    const uint32_t green = (((a & 0x00ff00) * rest + (b & 0x00ff00) * weight) >> 8) & 0x00ff00;
+    return redBlue | green;
+}
+
+// Stretches one row of the client image to the width of the view.
+void StretchRow(int clientRow, uint32_t* to)
+{
+    const uint32_t* from = D.clientPixels.data() + size_t(clientRow) * size_t(D.clientWidth);
+    for (const AxisSample& column : D.scaledColumns)
+        *to++ = Blend(from[column.first], from[column.second], column.weight);
+}
+
+void ReleaseScaledImage()
+{
+    if (D.scaledSurface)
+        SDL_FreeSurface(D.scaledSurface);
+    D.scaledSurface = nullptr;
+    D.scaledPixels = std::vector<uint32_t>();
+    D.stretchedRows = std::vector<uint32_t>();
+}
+
+// Makes the scaled image and its tables for the size of the view, unless they are there already.
+bool PrepareScaledImage()
+{
+    const int width = D.view.w, height = D.view.h;
+    if (D.scaledSurface && D.scaledSurface->w == width && D.scaledSurface->h == height)
+        return true;
+    ReleaseScaledImage();
+    D.scaledPixels.resize(size_t(width) * size_t(height));
+    D.scaledSurface = SDL_CreateRGBSurfaceWithFormatFrom(D.scaledPixels.data(), width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_RGB888);
+    if (!D.scaledSurface)
+        return false;
+    D.stretchedRows.resize(size_t(width) * 2);
+    SampleAxis(D.scaledColumns, width, D.clientWidth);
+    SampleAxis(D.scaledRows, height, D.clientHeight);
+    return true;
+}
+
+// ----------------------------------------------------------------------------------------------
+// ScaleClientImage: fills the scaled image from the client image, bilinearly. The two stretched
+// client rows are kept from one row of the view to the next, which often needs the same ones.
+// ----------------------------------------------------------------------------------------------
+void ScaleClientImage()
+{
+    const size_t width = size_t(D.view.w);
+    uint32_t* upper = D.stretchedRows.data();
+    uint32_t* lower = upper + width;
+    int upperRow = -1, lowerRow = -1;
+    uint32_t* to = D.scaledPixels.data();
+    for (const AxisSample& row : D.scaledRows) {
+        if (row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row.first != upperRow) {
+            StretchRow(row.first, upper);
+            upperRow = row.first;
+        }
+        if (row.second != lowerRow) {
+            StretchRow(row.second, lower);
+            lowerRow = row.second;
+        }
+        for (size_t x = 0; x < width; x++)
+            *to++ = Blend(upper[x], lower[x], row.weight);
+    }
+}
+
+// Fills what the view leaves free of the window surface with the window background.
+void FillMargins(SDL_Surface* target)
+{
+    const SDL_Rect& v = D.view;
+    const int right = v.x + v.w, below = v.y + v.h;
+    const SDL_Rect margins[] = {
+        {0, 0, target->w, v.y},
+        {0, below, target->w, target->h - below},
+        {0, v.y, v.x, v.h},
+        {right, v.y, target->w - right, v.h},
+    };
+    const Uint32 colour = SDL_MapRGB(target->format, (WindowBackground >> 16) & 0xff,
+                                     (WindowBackground >> 8) & 0xff, WindowBackground & 0xff);
+    for (const SDL_Rect& margin : margins)
+        if (margin.w > 0 && margin.h > 0)
+            SDL_FillRect(target, &margin, colour);
 }
 
 void QueueDestroyOnce()
@@ -141,9 +290,10 @@
 
 // ----------------------------------------------------------------------------------------------
 // TranslateEvent: one SDL event to at most one message. While a modal dialog runs (withInput
-// false) input is dropped, as for a window that its modal dialog disables; repainting and the
-// window's destruction still go through. Pointer events outside the client area are dropped:
-// the pointer is not captured, so a release outside the window is not seen.
+// false) input is dropped, as for a window that its modal dialog disables; repainting, resizing
+// and the window's destruction still go through. Pointer positions are given in the client
+// image, whatever size it is shown in. Pointer events outside the picture are dropped: the
+// pointer is not captured, so a release outside the window is not seen.
 // ----------------------------------------------------------------------------------------------
 void TranslateEvent(const SDL_Event& event, bool withInput)
 {
@@ -157,10 +307,15 @@
     case SDL_WINDOWEVENT:
         if (event.window.windowID != D.windowId)
             return;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            DesktopShowClient();
-        else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            D.showPending = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // At once, because pointer events queued after this one refer to the new size.
+            FitView(event.window.data1, event.window.data2);
+            D.showPending = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             QueueDestroyOnce();
+        }
         return;
     case SDL_DROPBEGIN:
         D.dropTaken = false;
@@ -194,7 +349,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        if (b.windowID != D.windowId || !InsideClient(b.x, b.y))
+        int x = 0, y = 0;
+        if (b.windowID != D.windowId || !ClientPointAt(b.x, b.y, x, y))
             return;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         uint32_t id = MsgNone;
@@ -203,13 +359,14 @@
         else if (b.button == SDL_BUTTON_RIGHT)
             id = down ? MsgRButtonDown : MsgRButtonUp;
         if (id != MsgNone)
-            PlatformQueueMessage(Message{id, 0, PackPointParam(b.x, b.y)});
+            PlatformQueueMessage(Message{id, 0, PackPointParam(x, y)});
         return;
     }
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event.motion;
-        if (m.windowID == D.windowId && InsideClient(m.x, m.y))
-            PlatformQueueMessage(Message{MsgMouseMove, 0, PackPointParam(m.x, m.y)});
+        int x = 0, y = 0;
+        if (m.windowID == D.windowId && ClientPointAt(m.x, m.y, x, y))
+            PlatformQueueMessage(Message{MsgMouseMove, 0, PackPointParam(x, y)});
         return;
     }
     default:
@@ -221,6 +378,7 @@
 // DrainEvents: translates every waiting event, starting with an optional one already taken.
 // Runs of pointer moves collapse into their last one, as a window system reports only the
 // latest position: the main loop takes one message per frame and would fall behind a drag.
+// However often the window was uncovered or resized, its picture is shown once, at the end.
 // ----------------------------------------------------------------------------------------------
 void DrainEvents(const SDL_Event* first, bool withInput)
 {
@@ -249,6 +407,8 @@
     }
     if (movePending)
         TranslateEvent(pendingMove, withInput);
+    if (D.showPending)
+        DesktopShowClient();
     if (X11WindowLost())
         QueueDestroyOnce();
 }
@@ -301,8 +461,10 @@
     if (!D.videoStarted || clientWidth <= 0 || clientHeight <= 0)
         return false;
     DesktopDestroyWindow();
-    // Not resizable: the layout is fixed from the screen size at start-up.
-    D.window = SDL_CreateWindow(caption, 0, 0, clientWidth, clientHeight, SDL_WINDOW_SHOWN);
+    // The layout is fixed from the screen size at start-up, so the client image keeps its size;
+    // resizing the window only changes the size the image is shown in.
+    D.window = SDL_CreateWindow(caption, 0, 0, clientWidth, clientHeight,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!D.window) {
         std::fprintf(stderr, "trivolta: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -311,6 +473,9 @@
     X11WatchWindow(D.window);
     D.clientWidth = clientWidth;
     D.clientHeight = clientHeight;
+    FitView(clientWidth, clientHeight);
+    // Below half size the scaling would begin to skip pixels of the image.
+    SDL_SetWindowMinimumSize(D.window, (clientWidth + 1) / 2, (clientHeight + 1) / 2);
     D.clientPixels.assign(size_t(clientWidth) * size_t(clientHeight), WindowBackground);
     D.clientSurface = SDL_CreateRGBSurfaceWithFormatFrom(D.clientPixels.data(), clientWidth, clientHeight, 32,
                                                          clientWidth * 4, SDL_PIXELFORMAT_RGB888);
@@ -337,6 +502,8 @@
     D.windowId = 0;
     D.clientPixels = std::vector<uint32_t>();
     D.clientWidth = D.clientHeight = 0;
+    ReleaseScaledImage();
+    D.view = SDL_Rect{0, 0, 0, 0};
 }
 
 uint32_t* DesktopClientPixels()
@@ -346,13 +513,25 @@
 
 void DesktopShowClient()
 {
+    D.showPending = false;
     if (!D.window || X11WindowLost())
         return;
-    // The window surface is the framebuffer of the window; it stays valid while the size does.
+    // The window surface is the framebuffer of the window; it stays valid while the size does,
+    // and after a resize this call makes a new one.
     SDL_Surface* target = SDL_GetWindowSurface(D.window);
     if (!target)
         return;
-    SDL_BlitSurface(D.clientSurface, nullptr, target, nullptr);
+    FitView(target->w, target->h);
+    SDL_Surface* picture = D.clientSurface;
+    if (D.view.w != D.clientWidth || D.view.h != D.clientHeight) {
+        if (!PrepareScaledImage())
+            return;
+        ScaleClientImage();
+        picture = D.scaledSurface;
+    }
+    FillMargins(target);
+    SDL_Rect destination = D.view; // a copy: the blit writes the clipped rectangle back
+    SDL_BlitSurface(picture, nullptr, target, &destination);
     SDL_UpdateWindowSurface(D.window);
 }
 
